DllInstall can take away only one registration per call: the current user's for "user", the machine's for anything else. If the control has been registered in both places, an uninstaller that makes one call leaves the other registration behind, and the class still resolves through it. Please let an uninstall with the command line "all", in any case, remove both the current user's and the machine's registration. A failure in one must not stop the attempt at the other, and the caller must still see a failure. Installing with "all" should keep registering for the machine, as today.

DllInstall reduces its command line to one RegistrationScope. If the text equals "user" apart from case, the scope is kUser; for null, empty or any other text it is kMachine. An uninstall then returns the result of a single UnregisterServer call for that scope. So one call reaches either HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes, but not both.

That matters because the two registrations are independent and can exist together, for example after a per-user install is followed by a machine-wide one. Windows merges the two hives when it resolves a class, and the user's entry takes precedence. An uninstaller that removes just the machine's keys therefore leaves a class that this user can still look up. The creation of this control is what tells a store page that the downloader is installed, so a leftover entry gives either a stale answer or a class that points to a missing file.

The cleanup is possible today with two calls, one with "user" and one with an empty command line. However, every uninstaller then has to know that both are needed and has to combine two results. The DLL already knows both scopes, so I want a single command line that covers them. I choose "all" because it is short and fits beside "user". It does not reach into the profiles of other users: kUser means the current user, so the comment has to say "the current user's and the machine's" explicitly.

I could add a third enumerator to RegistrationScope, but that type says where one registration goes, and RegisterServer and UnregisterServer both take it. A combined value would force each of them to handle a case that is not a single location. A small enum local to this source file, InstallTarget, keeps the parsing result separate from the registry scope. I also do not want DllUnregisterServer to clear both scopes: it is documented as machine scope, and its existing callers should not suddenly lose per-user keys.

For the removal itself I call UnregisterServer for kUser, then for kMachine, and decide on the result only afterwards. Returning early after a failed first call would leave the machine's registration untouched for no good reason. If the user's removal fails, its HRESULT is returned; otherwise the machine's result is returned, whether it is success or failure. When both fail, the machine's error is lost, which I accept because an HRESULT can carry only one of them.

Take DllInstall(FALSE, L"all"). Under the present lines, "all" does not compare equal to "user", so scope is kMachine and UnregisterServer runs once. If that succeeds, the caller gets S_OK while any per-user registration is still there. With the new lines the target is kAll and UnregisterServer runs for both scopes. If the process has no administrator rights, the user's removal can return S_OK while the machine's returns something like E_ACCESSDENIED. The caller then receives E_ACCESSDENIED, and the user's keys are gone all the same.

DllInstall(TRUE, L"all") gives kMachine today, and I keep it that way. A machine registration already serves every user, so a second copy under the current user would add nothing except another thing to clean up. It would also complicate the rollback, which now has one scope to undo. The scope is kUser only when the target is kUser, so "all" takes the machine path on install, with the same rollback on failure. The other command lines keep their meaning too: "USER" still selects the user, and "user " with a trailing space still selects the machine.

One point still has to be checked: what UnregisterServer returns for a scope that holds no registration. With "all" that is an ordinary situation, since most machines probably have just one of the two. The rollback already calls it after a registration that may have stopped early, so it is probably written to tolerate missing keys. If it reports an error instead, "all" passes that error on even though nothing is left to remove, and the remedy would belong in UnregisterServer.

A test should register both scopes, call DllInstall(FALSE, L"ALL"), and expect S_OK with the class keys gone from both hives; the upper case pins the comparison. A second test should install with "all" and check that only the machine's keys appear. It is also worth confirming that "user" and a null command line each remove just their own scope when both are registered. The case where one removal fails is harder to arrange, but running without administrator rights should exercise it: the user's keys must disappear and the result must be a failure.

@@ -1,6 +1,9 @@
 // dll_exports.cpp - the five exports of OrbdlCheckObjects.dll (named in
 // orbdl_check_objects.def, so the 32-bit stdcall names stay undecorated for
 // regsvr32) and its entry point.
+//
+// DllInstall's command line ("regsvr32 /n /i:<text>", with /u to uninstall)
+// is "user", "all" or anything else for the machine; see ParseInstallTarget.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -12,6 +15,37 @@
 
 using orb::detector::COrbdlCheckObjectsModule;
 using orb::detector::RegistrationScope;
+
+namespace {
+
+// The registrations a DllInstall command line names. kAll is the current user's and the machine's
+// together, not those of other users.
+enum class InstallTarget { kMachine, kUser, kAll };
+
+// The match is exact apart from case: "USER" or "user" gives kUser and "ALL" or "all" gives kAll,
+// while null, empty or "user " with a trailing space gives kMachine.
+InstallTarget ParseInstallTarget(LPCWSTR commandLine) {
+  if (commandLine == nullptr) {
+    return InstallTarget::kMachine;
+  }
+  if (lstrcmpiW(commandLine, L"user") == 0) {
+    return InstallTarget::kUser;
+  }
+  if (lstrcmpiW(commandLine, L"all") == 0) {
+    return InstallTarget::kAll;
+  }
+  return InstallTarget::kMachine;
+}
+
+// Both scopes are tried whatever the first one returns; the user's failure is reported before the
+// machine's.
+HRESULT UnregisterAllScopes(COrbdlCheckObjectsModule& module) {
+  const HRESULT userResult = module.UnregisterServer(RegistrationScope::kUser);
+  const HRESULT machineResult = module.UnregisterServer(RegistrationScope::kMachine);
+  return FAILED(userResult) ? userResult : machineResult;
+}
+
+}  // namespace
 
 extern "C" {
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved);
@@ -51,7 +85,7 @@
 }
 
 // The plain registration exports always use the machine scope; only DllInstall can choose the
-// user's.
+// user's or, when uninstalling, both.
 STDAPI DllRegisterServer() { return COrbdlCheckObjectsModule::Instance().RegisterServer(RegistrationScope::kMachine); }
 
 STDAPI DllUnregisterServer() {
@@ -59,16 +93,19 @@
 }
 
 // "user" (any case) registers for the current user alone, which needs no
-// administrator; a failed installation takes back what it wrote.
+// administrator; a failed installation takes back what it wrote. "all" (any
+// case) uninstalls both the current user's and the machine's registration.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  // The match is exact apart from case: "USER" or "user" gives kUser, while null, empty or "user "
-  // with a trailing space gives kMachine.
-  const RegistrationScope scope = commandLine != nullptr && lstrcmpiW(commandLine, L"user") == 0
-                                      ? RegistrationScope::kUser
-                                      : RegistrationScope::kMachine;
+  const InstallTarget target = ParseInstallTarget(commandLine);
+  // Installing with "all" registers for the machine, which already serves every user.
+  const RegistrationScope scope =
+      target == InstallTarget::kUser ? RegistrationScope::kUser : RegistrationScope::kMachine;
   COrbdlCheckObjectsModule& module = COrbdlCheckObjectsModule::Instance();
-  // Uninstalling goes straight to UnregisterServer, with no rollback step.
+  // Uninstalling only calls UnregisterServer, once per scope, with no rollback step.
   if (!install) {
+    if (target == InstallTarget::kAll) {
+      return UnregisterAllScopes(module);
+    }
     return module.UnregisterServer(scope);
   }
   const HRESULT result = module.RegisterServer(scope);
